The web pane tests type a height only to see it refused, so a valid height that gets lost on storing, or that survives Cancel, goes unnoticed. Cover a typed height being stored when the selection changes and being dropped by Cancel.

WebShowsDefaultsCancelsAndRefreshesThumbnails edits the switch, the width and the address before calling cancelAndReload(), but it leaves the height field alone. Afterwards it checks that the kHorRes key is still absent and that the address and the switch are shown as before. It does not ask what the two size fields display after Cancel. A pane that wrote a typed height into the entry despite Cancel would therefore pass. The opposite direction, a valid height that has to reach the entry, needs a case of its own.

For Cancel I extend the existing test, because its entry is already set up with neither a width nor a height stored. That makes an absent key the clearest evidence that nothing was written. For storing I add a separate test with one entry. It leaves the selection instead of calling applyChanges(), since MediaInspector documents that pending edits are stored in both situations. The width is typed along with the height, so a mix-up of the two keys would show. Both tests go through typeSize(), which sends the signal that setText() does not emit.

In the Cancel test, the present lines type 640 as the width and then find no kHorRes. With the new lines, 640 by 360 is typed, both keys must be absent after Cancel, and the fields must show 320 and 240 again. In the new test the entry starts with a width of 800 and the height of a new entry, 480. After 1024 and 768 are typed, the entry must still hold 800 and 480. Once the selection is emptied it must hold 1024 and 768.

The check before the selection changes matters because a pane that wrote straight into the entry would otherwise look correct. The comment about the absent key in the Cancel test speaks only of the width, so it has to cover both sizes. The height key comes from QKMIURLFileViewController::kVertResKey, so no new constant is needed. I expect the pane to pass as it stands, because its header says that size edits go into the pending edits.

@@ -220,6 +220,19 @@
   EXPECT_EQ(plain->urlString(), QStringLiteral("http://b.example.org/"));
 }
 
+TEST_F(PanesFixture, WebSizeTypedForOneEntryIsStoredWhenTheSelectionChanges) {
+  auto file = web(QStringLiteral("http://example.org/page"), {{kHorRes, 800}});
+  select({file});
+  typeSize(webPane().urlHozResTextField(), QStringLiteral("1024"));
+  typeSize(webPane().urlVertResTextField(), QStringLiteral("768"));
+  // Still the given width and the height a new entry starts with: the typed size is only pending.
+  EXPECT_EQ(file->movieProp(kHorRes).toInt(), 800);
+  EXPECT_EQ(file->movieProp(QKMIURLFileViewController::kVertResKey).toInt(), 480);
+  selectNothing();
+  EXPECT_EQ(file->movieProp(kHorRes).toInt(), 1024);
+  EXPECT_EQ(file->movieProp(QKMIURLFileViewController::kVertResKey).toInt(), 768);
+}
+
 TEST_F(PanesFixture, WebShowsDefaultsCancelsAndRefreshesThumbnails) {
   auto file = web(QStringLiteral("http://example.org/page"));
   // This replaces the entry's whole map, so the width and height are gone as well. The pane then
@@ -232,12 +245,16 @@
 
   webPane().useURLResButton()->click();
   typeSize(webPane().urlHozResTextField(), QStringLiteral("640"));
+  typeSize(webPane().urlVertResTextField(), QStringLiteral("360"));
   webPane().urlStringTextField()->setText(QStringLiteral("elsewhere.org"));
   inspector.cancelAndReload();
   EXPECT_EQ(file->urlString(), QStringLiteral("http://example.org/page"));
-  // Cancel leaves the key absent: neither the typed 640 nor the 320 on show was written into the
-  // entry.
+  // Cancel leaves both keys absent: neither the typed 640 by 360 nor the 320 by 240 on show was
+  // written into the entry.
   EXPECT_FALSE(file->movieProps().contains(kHorRes));
+  EXPECT_FALSE(file->movieProps().contains(QKMIURLFileViewController::kVertResKey));
+  EXPECT_EQ(webPane().urlHozResTextField()->text(), QStringLiteral("320"));
+  EXPECT_EQ(webPane().urlVertResTextField()->text(), QStringLiteral("240"));
   EXPECT_EQ(webPane().urlStringTextField()->text(), QStringLiteral("http://example.org/page"));
   EXPECT_EQ(webPane().useURLResButton()->state(), 0);
 
